When a slot that held a spot or directional light is loaded with another kind, its record can still carry the old light's data. Point records should have no leftover direction, and point and directional records no leftover cone, so shader constants describe the current light.

buildRecord fills spotDirection from s.viewDirection, and the three cone values from s.spotExponent and s.outerRadians, whatever the kind of the light. The switch computes viewDirection only for the parallel and aimed kinds. A point light falls through to default, so its slot keeps the direction from an earlier update. The cone has the same problem in point and directional records, because nothing checks that the light is a spot before copying it.

Take a slot that held a spot with an outer angle of about 60 degrees and a view direction of (0, 0, -1), and is then loaded as a point light without a reset in between. Today the point record gets spotDirection (0, 0, -1), a spotCutoff of about 60 and a spotCosCutoff of about 0.5. With the fix it gets direction (0, 0, 0), cutoff 0 and the cosine of angle 0, which is 1. If the slot is reloaded as a parallel light instead, it keeps its own freshly computed direction and loses only the old cone.

I want the neutral values to match a slot straight after qxLightsReset: exponent 1, outer angle 0 and a zero direction. Passes that reset first therefore see no difference. I make the decision in buildRecord rather than clearing the cone fields when a slot is loaded, because the record is what the shaders read and the group is already known there. The stored cone fields stay as they are. The slot's viewDirection does become zero for a point light, which suits a field that the update is meant to compute.

I leave endCopy and the attenuation alone. qxLightSetRange is public and works on any slot, so those values may be deliberate even on a parallel light, whereas no public setter exists for the cone. A test should update with a spot, reload the same slot as a point and then as a parallel light, and check the direction and cone values after each update. It should also confirm that a real spot still reports its own exponent and cutoff.

@@ -137,6 +137,11 @@
       qxVecTransformNormal(&s.viewDirection, &lightView, &s.direction);
       break;
     }
+    case QX_LIGHT_POINT:
+      // A point light has no direction. The slot may still hold the one computed for an earlier
+      // light of another kind, which must not reach the record.
+      s.viewDirection = {0.0f, 0.0f, 0.0f};
+      break;
     default:
       break;
   }
@@ -163,9 +168,17 @@
   p.spotDirection[2] = s.viewDirection.z;
   // The spare fourth component carries the end of the fall-off range.
   p.spotDirection[3] = s.endCopy;
-  p.spotExponent = s.spotExponent;
-  p.spotCutoff = s.outerRadians * kDegreesPerRadian;
-  p.spotCosCutoff = qxCosAngle(radiansToAngle(s.outerRadians));
+  // Only a spot has a cone. The slot may still hold the cone of an earlier spot, so the other
+  // kinds get the values that a slot has after qxLightsReset.
+  if (group == kSpot) {
+    p.spotExponent = s.spotExponent;
+    p.spotCutoff = s.outerRadians * kDegreesPerRadian;
+    p.spotCosCutoff = qxCosAngle(radiansToAngle(s.outerRadians));
+  } else {
+    p.spotExponent = 1.0f;
+    p.spotCutoff = 0.0f;
+    p.spotCosCutoff = qxCosAngle(0);
+  }
   p.constantAttenuation = s.attenuation[0];
   p.linearAttenuation = s.attenuation[1];
   p.quadraticAttenuation = s.attenuation[2];
